The parameterised check that ordered data arrives whole before the close, and the check that undeliverable data ends the connection by the time-out, both let the client call VNet_Disconnect. The client is the side that opened the connection. A fault that shows only when the accepting side ends it would pass both checks.

Run both checks with the server ending the connection as well. Keep the message counts and every expectation, and keep the client's cases. Test names should say which side ends the connection, so that a failure shows it at once. The library itself does not change.

DataBeforeTheClose takes only a message count as its parameter. Its body queues that many ordered messages on client, disconnects client, and then looks at server for the data, the reason 0xBEEF and the order of the two. DataThatCannotGoEndsTheConnectionByTheTimeOut has the same bias: client sends, client disconnects, and only client is stepped until it gives up. In both checks the roles are fixed by the member names in the body, so no parameter can turn them round.

The two sides do not reach the connected state in the same way. The opener sends a request and hears a result, while the acceptor answers the request and is told that the connection is established. The library also has rules for an acceptor whose peer has acknowledged nothing yet. Once the connection is up, a disconnect that waits behind queued data should behave the same from either end, and that symmetry deserves a check of its own.

I make the ending side a parameter instead of copying the two bodies with client and server swapped. Copies would double the expectations, and a later sharpening could reach one copy and miss the other. With a parameter, each expectation is written once, in terms of the control that ends the connection and the control that faces it. For the client's cases the same controls are stepped and the same values compared as today.

The parameter is an enum class, EndingSide, and not a bool. A bool would need a comment at each use to say which value means the server, and it would print as true or false in a failure. The file already gives its case structs a PrintTo, so I do the same for the enum. The text it prints is plain letters, which lets it serve as part of a test name too.

The fixture gets two small accessors, controlOn and controlFacing, and a way to connect that returns the id the chosen side uses. The id matters because each control numbers its own connections. The client's id comes from VNet_Connect, whereas the server learns its id through a callback. Passing the client's id to the server might happen to work when both controls hold one connection, but it would rest on a coincidence.

For the server's id, connectFor reads the first "established" event that the server recorded. That is right for a case that opens one connection, which both of these checks do, and the comment on the helper says so. If no such event exists, the id is 0. VNet_sendData refuses an unknown connection, so the first ASSERT_TRUE on it stops the test. The EXPECT_EQ in connect also reports the failed connection before that.

Take 20 messages as an example. Today the client queues the values 0 to 19 and disconnects, and server->data must hold those 20 values before "closed" arrives with 0xBEEF. Nothing in that suite queues 20 messages on the server. With the side as a parameter, the ServerEnds case queues 0 to 19 on the server, and it is the client that must hold all 20 values, in order, ahead of its own "closed". The server must then report eVNet_CloseDisconnected and no longer know a peer under its id. The count of 20 is the useful one, since it is more than the eight messages that may be in flight at once, so the disconnect really has to wait.

In the time-out check, only the ending side is stepped: 150 steps of 10 ms each, which is 1500 ms of the test's clock. The in-process fixture sets the connection time-out to 1000 ms, so the loop runs past it with room to spare. With the server ending, the client is left unstepped and therefore silent, and the server must report eVNet_CloseTimedOut and drop the connection. The loop length needs no change, because the setting applies to the whole library and not to one control.

The pump in the data check can stay at 40 steps as well. It steps the client before the server in each round, so a message from the server is read in the next round instead of the same one, while its acknowledgement comes back within that round. A full exchange therefore costs about one round in either direction. Twenty messages with eight in flight need only a few exchanges, and the disconnect probably adds one or two more.

I expect the new cases to hold with the library as it stands. Both controls are the same class, and a connection probably runs the same disconnect path whichever side opened it. Both sides' ids come from connections that the fixture has already seen established, so the limits on a half-open acceptor should no longer apply when the data is queued.

The three data cases become six through ::testing::Combine, which needs std::tuple and so the tuple header. By default they would be numbered, and nobody can read a side out of a number. I build names such as ClientEndsAfter3 and ServerEndsAfter20 from the printed side and the count. The time-out check becomes a TEST_P in a small suite of its own, EitherSideEnds, and takes its names directly from PrintTo. Anyone who filters on the old numbered names, or on the time-out check as a member of Ending, has to adjust the filter.

The checks themselves stay as strict as they are: full size, each value, the close code, the reason, the position of the close after the last data, and the presence or absence of the "connection timeout" log line. I do not add lag or loss as a further parameter here. That would call for different step counts, and it would blur what a failure means, whereas a failure in one of these cases points directly at the side that ended the connection.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -74,6 +75,15 @@
     }
 };
 
+// The side that ends the connection: the client, which opened it, or the
+// server, which accepted it.
+enum class EndingSide { Client, Server };
+
+void PrintTo(EndingSide side, std::ostream* os)
+{
+    *os << (side == EndingSide::Client ? "ClientEnds" : "ServerEnds");
+}
+
 // Two recording controls that run what the case asks from inside their
 // callbacks. Open to the cases that end a connection.
 class Ending : public InProcessControls<EndingControl> {
@@ -90,36 +100,57 @@
         EXPECT_EQ(server->count("established"), established + 1);
         return id;
     }
+
+    // The control on the side given, and its peer.
+    EndingControl& controlOn(EndingSide side) { return side == EndingSide::Client ? *client : *server; }
+    EndingControl& controlFacing(EndingSide side) { return side == EndingSide::Client ? *server : *client; }
+
+    // Opens the first connection of a case; the id the side given has for it.
+    unsigned connectFor(EndingSide side)
+    {
+        const unsigned clientId = connect();
+        if (side == EndingSide::Client) return clientId;
+        const Event* established = server->find("established");
+        return established ? established->id : 0;
+    }
 };
 
 // ---------------------------------------------------------------------------
 // The data goes before the close
 
-class DataBeforeTheClose : public Ending, public ::testing::WithParamInterface<uint32_t> {};
+class DataBeforeTheClose : public Ending, public ::testing::WithParamInterface<std::tuple<EndingSide, uint32_t>> {};
 
 TEST_P(DataBeforeTheClose, ArrivesWholeAndInOrderBeforeThePeerHearsOfTheEnd)
 {
-    const uint32_t messages = GetParam();
-    const unsigned id = connect();
-    for (uint32_t i = 0; i < messages; ++i) ASSERT_TRUE(client->VNet_sendData(id, valueStream(i), eVNet_ReliableOrdered));
-    ASSERT_TRUE(client->VNet_Disconnect(id, valueStream(0xBEEF)));
+    const auto [side, messages] = GetParam();
+    EndingControl& ender = controlOn(side);
+    EndingControl& peer = controlFacing(side);
+    const unsigned id = connectFor(side);
+    for (uint32_t i = 0; i < messages; ++i) ASSERT_TRUE(ender.VNet_sendData(id, valueStream(i), eVNet_ReliableOrdered));
+    ASSERT_TRUE(ender.VNet_Disconnect(id, valueStream(0xBEEF)));
     pump(40);
 
-    ASSERT_EQ(server->data.size(), size_t(messages));
-    for (uint32_t i = 0; i < messages; ++i) EXPECT_EQ(server->data[i], i);
-    const Event* closed = server->find("closed");
+    ASSERT_EQ(peer.data.size(), size_t(messages));
+    for (uint32_t i = 0; i < messages; ++i) EXPECT_EQ(peer.data[i], i);
+    const Event* closed = peer.find("closed");
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->code, unsigned(eVNet_CloseDisconnected));
     EXPECT_EQ(closed->value, 0xBEEFu) << "the reason travels with the disconnect";
-    EXPECT_GT(server->position("closed"), server->lastPosition("data"));
-    ASSERT_NE(client->find("closed"), nullptr);
-    EXPECT_EQ(client->find("closed")->code, unsigned(eVNet_CloseDisconnected));
-    EXPECT_EQ(client->VNet_getPeer(id), nullptr);
+    EXPECT_GT(peer.position("closed"), peer.lastPosition("data"));
+    ASSERT_NE(ender.find("closed"), nullptr);
+    EXPECT_EQ(ender.find("closed")->code, unsigned(eVNet_CloseDisconnected));
+    EXPECT_EQ(ender.VNet_getPeer(id), nullptr);
     EXPECT_FALSE(LogLines::contains("connection timeout"));
 }
 
 // One message, a few, and more than the eight that may be in flight at once.
-INSTANTIATE_TEST_SUITE_P(Counts, DataBeforeTheClose, ::testing::Values(1u, 3u, 20u));
+INSTANTIATE_TEST_SUITE_P(Counts, DataBeforeTheClose,
+                         ::testing::Combine(::testing::Values(EndingSide::Client, EndingSide::Server),
+                                            ::testing::Values(1u, 3u, 20u)),
+                         [](const ::testing::TestParamInfo<DataBeforeTheClose::ParamType>& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Sent and disconnected before the peer has even answered: the data waits
 // for the connection, and the disconnect for the data.
@@ -215,22 +246,28 @@
     EXPECT_FALSE(LogLines::contains("connection timeout"));
 }
 
-TEST_F(Ending, DataThatCannotGoEndsTheConnectionByTheTimeOut)
-{
-    const unsigned id = connect();
-    ASSERT_TRUE(client->VNet_sendData(id, valueStream(1), eVNet_ReliableOrdered));
-    ASSERT_TRUE(client->VNet_Disconnect(id, nullptr));
-    // The server no longer answers.
+class EitherSideEnds : public Ending, public ::testing::WithParamInterface<EndingSide> {};
+
+TEST_P(EitherSideEnds, DataThatCannotGoEndsTheConnectionByTheTimeOut)
+{
+    EndingControl& ender = controlOn(GetParam());
+    const unsigned id = connectFor(GetParam());
+    ASSERT_TRUE(ender.VNet_sendData(id, valueStream(1), eVNet_ReliableOrdered));
+    ASSERT_TRUE(ender.VNet_Disconnect(id, nullptr));
+    // The peer no longer answers.
     for (int i = 0; i < 150; ++i) {
-        client->step();
+        ender.step();
         clock.advance(10);
     }
-    const Event* closed = client->find("closed");
+    const Event* closed = ender.find("closed");
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->code, unsigned(eVNet_CloseTimedOut));
-    EXPECT_EQ(client->VNet_getPeer(id), nullptr);
+    EXPECT_EQ(ender.VNet_getPeer(id), nullptr);
     EXPECT_TRUE(LogLines::contains("connection timeout"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideEnds, ::testing::Values(EndingSide::Client, EndingSide::Server),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ending, AControlDestroyedWhileItsDisconnectWaitsStillSaysGoodbye)
 {
